With the focus in the slip list's grid, Enter and Space choose a slip, but no key built into the panel lists a neighbouring month. The user has to leave the grid for the year and month boxes. Ctrl+PageUp and Ctrl+PageDown in the grid should list the previous and next month, carrying over a year's end and staying within the listed years, so that slips can be browsed from the keyboard.

setGridKeys builds the grid's key table from the window's own keys followed by two built-in rows, Qt::Key_Return and Qt::Key_Space, which both run chooseCurrent. Nothing built in there touches the year or month. A user looking for a slip from around the turn of a month therefore has to leave the grid, change one box or both, and come back. Today Ctrl+PageUp matches neither built-in row, so unless the window binds it, it goes on to the grid, which probably just scrolls a page.

I add two rows to the same built-in table, bound with exactly Qt::ControlModifier, so plain PageUp and PageDown still fall through to the grid. They go after the window's keys, so a window that binds the same combination keeps priority. The purchase slip window passes Escape and the register passes Escape with further keys; I still have to check that none of the register's other keys is PageUp or PageDown. I could put the same rows into setBoxKeys, but the boxes already offer their own way to pick a month, and the gap is in the grid. The arithmetic goes into a file-local helper, stepMonth, since it needs only the two combo boxes, the step and the last year. The action then calls rebuild, which lists whatever year and month the boxes hold, so listing stays in one place.

The helper counts months as year times 12 plus month minus 1, so the carry over a year's end needs no special case. With "2024" and "01" in the boxes, Ctrl+PageUp changes neither box today. With the new rows the count is 24288 - 1 = 24287, which gives "2023" and "12", and that month is listed. I write the month with two digits, the form showThisMonth probably uses when it takes the month out of a yyyy/MM/dd date.

The limits are January of FirstListedYear, which is 2005, and December of m_setup.lastYear. If lastYear is 2025 and the boxes hold "2025" and "12", Ctrl+PageDown gives 24312, which is the first month of 2026. stepMonth returns false, the boxes keep their texts and nothing is rebuilt. The boxes accept typed text, so I do the sum and the range check in double and convert to int only after the check, which keeps an absurdly large typed year away from the conversion. An empty month reads as 0, so stepping forward from it lands on January of the typed year. A step starts from the texts in the boxes, even if they were typed but not yet listed.

The listing behaves as any other rebuild does, so a panel with openOnLatest set chooses the new month's last slip. A test should pin down a step in each direction within a year, the carry both ways, and both limits with the boxes unchanged and the list function not called. It should also check that a window's own Ctrl+PageUp binding wins, and that Return and Space still choose the current row.

@@ -28,6 +28,21 @@
     QComboBox* box = makeCombo(panel, c.name, c.accessible, placeOf(c.twips));
     label->setBuddy(box);
     return box;
+}
+
+// Moves the year and month in the boxes by `by` months. False, with the boxes left as they were, when that
+// month lies outside the years the year box lists.
+bool stepMonth(QComboBox* yearBox, QComboBox* monthBox, int by, int lastYear)
+{
+    // Counted in months from year 0, so that a step over a year's end carries into the year. The boxes take
+    // any typed number: the count becomes an int only once it is known to be in range.
+    const double to = val(yearBox->currentText()) * 12 + val(monthBox->currentText()) - 1 + by;
+    if (to < FirstListedYear * 12 || to >= (lastYear + 1) * 12)
+        return false;
+    const int month = int(to);
+    yearBox->setEditText(QString::number(month / 12));
+    monthBox->setEditText(QStringLiteral("%1").arg(month % 12 + 1, 2, 10, QLatin1Char('0')));
+    return true;
 }
 
 } // namespace
@@ -107,7 +122,17 @@
 {
     // Enter and Space are the keyboard's click, so a slip can be chosen without the mouse.
     const auto chooseCurrent = [this] { m_choice.choose(grid->currentRow()); };
-    m_gridKeys = std::move(keys) + KeyTable{{Qt::Key_Return, chooseCurrent}, {Qt::Key_Space, chooseCurrent}};
+    // Ctrl+PageUp and Ctrl+PageDown list the month before and after, so the months can be leafed through
+    // without leaving the grid; PageUp and PageDown alone stay the grid's own.
+    const auto listMonth = [this](int by) {
+        if (stepMonth(yearBox, monthBox, by, m_setup.lastYear))
+            rebuild();
+    };
+    m_gridKeys = std::move(keys)
+                 + KeyTable{{Qt::Key_Return, chooseCurrent},
+                            {Qt::Key_Space, chooseCurrent},
+                            {Qt::Key_PageUp, Qt::ControlModifier, [listMonth] { listMonth(-1); }},
+                            {Qt::Key_PageDown, Qt::ControlModifier, [listMonth] { listMonth(1); }}};
 }
 
 void SlipListPanel::setBoxKeys(const KeyTable& keys)
